The players for unit, refresh and write-as-one relations each spell out the same job by hand: install a new empty list, make one reference per variable name, fetch the list again and add the entry. The setter and the matching getter are written as separate statements, so a wrong pairing compiles and puts variables in the wrong list. Please state this sequence once and have all three relation shapes use it, with each setter and its getter named together. The host must receive the same calls in the same order as today, including after a failure.

Each of the three players fills its lists with the same sequence. It creates an empty list, hands it to the relation object through a setter, and then, for each name, makes an `IItemRef`, asks the object for its list through a getter and calls `Add`. `appendVariables` covers only the loop, and only for `IRelationItemList`. The install step stays with the callers, and so does the getter, which is wrapped in a lambda that differs from the other two only in the method it calls. `FillWriteAsOne` does not use the helper at all and repeats the whole loop with its own types.

The real weakness is the distance between a setter and its getter. In `FillRefreshRelation`, both lists are `IRelationItemList`, so a lambda that calls `GetTriggerVariables` after `SetRefreshedVariables` compiles without complaint and puts entries into whatever the object returns there. Nothing in the code expresses that the two methods belong together. In addition, the rule that the list is fetched only after the entry is ready is kept in two separate loops, so changing it in one place would leave the other behind.

I want one template, `fillList`, that owns the sequence: install a new list through `set`, then, for each name, make the reference and hand it to `add` together with a function that fetches the current list through `get`. A thin `fillVariables` on top of it serves the unit and refresh relations, whose entries are the bare references. Each call then names its setter and getter side by side as pointers to members, so a mismatch is easy to spot. The compiler still cannot reject a mismatch between two lists of the same type, and I do not claim that it does.

The part that needs care is the order of calls. For a write-as-one member, the present code makes the reference, creates the `IWriteAsOneItem`, calls `SetReference` and only then calls `GetItems`. If `fillList` fetched the list itself before calling `add`, `GetItems` would move ahead of the creation of the wrapper. That is why `add` receives `currentList` as a callable and not a ready list: each shape fetches it at the point where it does so now. For the same reason I do not fetch the list once before the loop, although that would be shorter. Every `Add` is meant to go to the list that the object holds at that moment.

I also considered leaving `FillWriteAsOne` alone, since its `Add` takes a position and a third argument. However, only building and adding the entry is different there, while the install, the loop and the reference are identical. Passing that one step as a lambda keeps the wrapping and the `ADD_AT_END` handling in the function they belong to, and the loop no longer exists twice.

Take a unit relation with unit U and dependents A and B. Today the object receives `SetUnitVariable`, `SetDependentVariables`, then `GetDependentVariables` and `Add` for A, and the same pair for B. With `fillVariables` the sequence is identical, because the setter runs before the loop and the getter runs inside it, after `NewItemRef`. With no dependents, both forms stop after `SetDependentVariables` and leave an empty list in place.

Failures must also behave as they do now. Suppose a refresh relation has two refreshed variables and the second `GetRefreshedVariables` call fails. `check` ends the player there today, with the first variable already added and `SetTriggerVariables` never called. In the new form, `check` wraps the same call inside `currentList`, and the trigger list is filled by a separate, later `fillVariables` call, so the object is left in the same state. `need` still guards the fetched list immediately before `Add` in both lambdas.

Lifetimes need a look too. The reference lives in the loop body of `fillList` and is passed to `add` by reference, so it outlives the wrapper and the fetched list, as it does now. The relation is still held by the `ComPtr` in each player, and the raw pointer from `obj.Get()` is used only during the call. The method pointer types are deduced, which carries the calling convention along. It does require that none of these interface methods is overloaded; that is probably the case, and the build settles it.

The signatures of the three players do not change, so calls such as `FillUnitRelation(*need(Obj), kSensor1TrimUnits)` in the device's relations stay as they are. A test should record the host calls and compare the full sequence for each shape: two names, an empty name list, and a failing getter on the second refreshed variable. For write-as-one, it should pin that `SetReference` comes before `GetItems`, since that is the order a careless version of the shared loop would break.

@@ -8,17 +8,35 @@
 namespace zrk {
 namespace {
 
-// Appends one new reference per name to the list that `list` fetches anew for every entry.
-template <class GetList>
-void appendVariables(VariableNames names, GetList list) {
-    // An empty name list adds nothing, so the list the caller just installed stays empty.
+// Installs a new, empty list in `obj` through `set`, then calls `add` once per name with a new
+// reference and a function that fetches the list anew through `get`. `add` calls that function
+// when its entry is ready, so every entry goes to whatever list the object holds at that moment.
+template <class List, class Relation, class SetList, class GetList, class AddEntry>
+void fillList(Relation* obj, const CLSID& listClass, SetList set, GetList get, VariableNames names,
+              AddEntry add) {
+    // Replaces whatever list the object held, so the result never includes entries from an
+    // earlier list.
+    check((obj->*set)(create<List>(listClass).Get()));
+    auto currentList = [&] {
+        ComPtr<List> list;
+        check((obj->*get)(list.GetAddressOf()));
+        return list;
+    };
+    // An empty name list adds nothing, so the list just installed stays empty.
     for (VariableName name : names) {
         ComPtr<IItemRef> ref = NewItemRef(name.get(), KIND_VARIABLE);
-        // The list is requested from the relation object only after each reference is made, so
-        // every Add goes to whatever list the object holds at that moment.
-        ComPtr<IRelationItemList> target = list();
+        add(ref, currentList);
+    }
+}
+
+// fillList for the lists whose entries are the bare references.
+template <class Relation, class SetList, class GetList>
+void fillVariables(Relation* obj, SetList set, GetList get, VariableNames names) {
+    fillList<IRelationItemList>(obj, CLSID_RelationItemList, set, get, names,
+                                [](ComPtr<IItemRef>& ref, const auto& currentList) {
+        ComPtr<IRelationItemList> target = currentList();
         check(need(target)->Add(ref.GetAddressOf()));
-    }
+    });
 }
 
 }  // namespace
@@ -30,54 +48,39 @@
         ComPtr<IItemRef> unit = NewItemRef(relation.unit.get(), KIND_VARIABLE);
         check(obj->SetUnitVariable(unit.GetAddressOf()));
     }
-    // Replaces whatever dependents list the object held, so the result never includes entries from
-    // an earlier list.
-    check(obj->SetDependentVariables(create<IRelationItemList>(CLSID_RelationItemList).Get()));
-    // The lambda captures obj by reference and runs once per dependent.
-    appendVariables(relation.dependents, [&] {
-        ComPtr<IRelationItemList> list;
-        check(obj->GetDependentVariables(list.GetAddressOf()));
-        return list;
-    });
+    fillVariables(obj.Get(), &IUnitRelation::SetDependentVariables,
+                  &IUnitRelation::GetDependentVariables, relation.dependents);
 }
 
 void FillRefreshRelation(IRefreshRelation* Obj, const Checked<RefreshRelationSpec>& data) {
     const RefreshRelationSpec& relation = *data;
     ComPtr<IRefreshRelation> obj(need(Obj));
-    check(obj->SetRefreshedVariables(create<IRelationItemList>(CLSID_RelationItemList).Get()));
-    appendVariables(relation.refreshed, [&] {
-        ComPtr<IRelationItemList> list;
-        check(obj->GetRefreshedVariables(list.GetAddressOf()));
-        return list;
-    });
+    fillVariables(obj.Get(), &IRefreshRelation::SetRefreshedVariables,
+                  &IRefreshRelation::GetRefreshedVariables, relation.refreshed);
     // A failure while adding refreshed variables ends the call here, so the object then gets no
     // trigger list from this call.
-    check(obj->SetTriggerVariables(create<IRelationItemList>(CLSID_RelationItemList).Get()));
-    appendVariables(relation.triggers, [&] {
-        ComPtr<IRelationItemList> list;
-        check(obj->GetTriggerVariables(list.GetAddressOf()));
-        return list;
-    });
+    fillVariables(obj.Get(), &IRefreshRelation::SetTriggerVariables,
+                  &IRefreshRelation::GetTriggerVariables, relation.triggers);
 }
 
 void FillWriteAsOne(IWriteAsOneRelation* Obj, const Checked<WriteAsOneSpec>& data) {
     const WriteAsOneSpec& relation = *data;
     ComPtr<IWriteAsOneRelation> obj(need(Obj));
-    check(obj->SetItems(create<IWriteAsOneItemList>(CLSID_WriteAsOneItemList).Get()));
-    for (VariableName name : relation.members) {
-        ComPtr<IItemRef> ref = NewItemRef(name.get(), KIND_VARIABLE);
+    fillList<IWriteAsOneItemList>(obj.Get(), CLSID_WriteAsOneItemList,
+                                  &IWriteAsOneRelation::SetItems, &IWriteAsOneRelation::GetItems,
+                                  relation.members,
+                                  [](ComPtr<IItemRef>& ref, const auto& currentList) {
         ComPtr<IWriteAsOneItem> entry = create<IWriteAsOneItem>(CLSID_WriteAsOneItem);
         // Each member is wrapped: the reference goes into a new WriteAsOneItem, and that item, not
         // the bare reference, is added to the list.
         check(entry->SetReference(ref.Get()));
-        ComPtr<IWriteAsOneItemList> list;
-        check(obj->GetItems(list.GetAddressOf()));
+        ComPtr<IWriteAsOneItemList> list = currentList();
         // Passed by address with ADD_AT_END, so each member goes after the previous one and the
         // list keeps the order of relation.members.
         long position = ADD_AT_END;
         long third = 0;
         check(need(list)->Add(entry.GetAddressOf(), &position, &third));
-    }
+    });
 }
 
 }  // namespace zrk
